The multi-line edit tests check piecewise export only for its opening calls and stop while part of the text is still waiting. A program that saves text through a small buffer needs the remaining calls to work too. Please cover such an export through to the end, with several buffer sizes, so that a lost, repeated or split line end shows up.

The present check on piecewise export stops too early. When its second call is made, the position is 2 and the remaining count is 4. That call returns 3 bytes, "\r\nc", and the comment beside it already says that this is only part of "\r\ncd". One byte, the "d", is still to come, and the test ends without asking for it. A control that lost the last character, or never brought the count to zero, would still pass.

First I let that test finish. With the same variables, the third call should return 1 byte, "d", and leave the position at 5 and the count at 0. The 5 comes from two letters, one line end counted as a single position, and two more letters. The 0 comes from taking 3 and then 1 away from the remaining 4 bytes. Fixed values suit this short text because each one follows from the values already checked there.

One text and one buffer size exercise few boundaries, so I also want a helper, exportPieces, that takes the buffer size and returns one string per call. The existing whole-text helper cuts its buffer to the reported length and returns a single string, which hides where the calls divide the text. Giving it an optional size would leave that problem in place, so a separate helper that returns a vector is clearer. Its loop runs until the count reaches zero. It also stops on an empty piece, because a stalled control would otherwise hang the test; the joined text then comes out short and the comparison fails. At the end the helper compares the export position with the inside text length, which catches a position that drifts from the bytes delivered.

The new test uses "ab\r\n\r\ncd\r\n", which is 10 bytes exported and 7 positions inside. It has two adjacent line ends and one at the very end, the places where a piece boundary is most likely to go wrong. With a 3-byte buffer I expect "ab", "\r\n", "\r\nc" and "d\r\n": the second piece stays at 2 bytes because only one byte is left for the next CR LF. The sizes run from 2 to 10. Size 1 is left out because a line end needs two bytes and could never be delivered whole.

For these sizes I do not list the expected pieces. How full the control packs each buffer is its own business, and nine lists would be tedious to maintain. The test pins what a saving program relies on: no piece ends in a lone CR, and the joined pieces equal the original text. Both failure messages carry the buffer size, so a failure points at the boundary that caused it.

@@ -69,6 +69,24 @@
         ULONG got = LONGFROMMR(WinSendMsg(h, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count)));
         buf.resize(got);
         return buf;
+    }
+    // Exports everything through a buffer of `size` bytes and gives one string per call, as a
+    // program does that saves a text larger than its buffer. The size must be at least 2, since a
+    // line end takes two bytes and is not split.
+    std::vector<std::string> exportPieces(HWND h, ULONG size) {
+        std::string buf(size, '\0');
+        WinSendMsg(h, MLM_SETIMPORTEXPORT, MPFROMP(buf.data()), MPFROMLONG(size));
+        IPT ipt = 0;
+        ULONG count = LONGFROMMR(WinSendMsg(h, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(-1)));
+        std::vector<std::string> pieces;
+        while (count > 0) {
+            ULONG got = LONGFROMMR(WinSendMsg(h, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count)));
+            if (got == 0) break;  // stalled: the caller sees a text that is too short
+            pieces.push_back(buf.substr(0, got));
+        }
+        const IPT end = LONGFROMMR(WinSendMsg(h, MLM_QUERYTEXTLENGTH, nullptr, nullptr));
+        EXPECT_EQ(ipt, end) << size;
+        return pieces;
     }
     // Counts lines as laid out, so a wrapped paragraph contributes more than one.
     LONG lines(HWND h) { return LONGFROMMR(WinSendMsg(h, MLM_QUERYLINECOUNT, nullptr, nullptr)); }
@@ -114,6 +132,26 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count))), 3u);  // "\r\ncd" partly
     EXPECT_EQ(std::string(buf, 3), "\r\nc");
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count))), 1u);  // the rest, "d"
+    EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(ipt, 5);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Mle, ExportInPiecesAddsUpToTheWholeText) {
+    HWND mle = make();
+    // Two line ends in a row and one at the very end, so that the different sizes put piece
+    // boundaries before, between and behind them.
+    const std::string whole = "ab\r\n\r\ncd\r\n";
+    setText(mle, whole);
+    for (ULONG size = 2; size <= whole.size(); ++size) {
+        std::string joined;
+        for (const std::string &piece : exportPieces(mle, size)) {
+            EXPECT_NE(piece.back(), '\r') << size;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, whole) << size;
+    }
 }
 
 TEST_F(Mle, ChangedFlagAndUndo) {
